In the start screen and the language dialog, the arrow keys ignore where the buttons lie. Every arrow only steps to the next or previous button in creation order, so Down can move the focus sideways. This makes choosing a language by keyboard guesswork.

We want the arrow keys to follow the arrangement on screen in both dialogs. Left and Right should move within the row, and Up and Down should go to the closest button of the neighbouring row. At the edge the focus should stay where it is. Tab, Enter, Esc and the initially focused button must behave as today.

Both dialogs are plain `QDialog`s whose buttons are placed by explicit rectangles, with no layout manager and no button group. The constructors call `PlaceByDialogUnits`, then make one button the default and give it the focus. Nothing here deals with arrow keys, so they fall to Qt's own handling in `QAbstractButton`. For a button outside any exclusive group, that handling steps through the focus chain: Right and Down go forward, Left and Up go back. The chain follows the order in which the buttons are created and takes no account of their positions.

That is harmless in a single row or a single column, but wrong as soon as buttons lie in several rows. Suppose three buttons are 50 units wide and 14 high, at x 5, 60 and 115 with y 5, and three more lie below them at y 25, created row by row. With the focus on the first one, Down moves today to the button at x 60, y 5, which is the right-hand neighbour. The user has to press Down three times to reach the button directly below. The language dialog has twelve languages, so it is where this probably hurts most.

The positions are already at hand. Each `Placed` entry pairs a button with its `DialogRect`, and both constructors build a full vector of them for placement. I can therefore decide the target from those rectangles, without a second table of neighbours that would have to be kept in step with the templates. A hand-written neighbour table would be shorter to evaluate, but it would go stale the first time someone moves a button.

I work in dialog units and not with the buttons' pixel geometry. Position and width are rounded to pixels separately, so two buttons that touch exactly in the template can overlap by a pixel on screen, and a test for "lies wholly to the right" would then reject a real neighbour. The integers of the template have no such problem, and they do not depend on the font.

The rule has two parts. `GapToward` tells how far another rectangle lies beyond the current one on the side of the arrow, and a negative result means that it does not lie wholly on that side. The current button excludes itself this way, because its gap to itself is minus its own width or height. For Left and Right, the candidate must also share a row, meaning that the vertical spans overlap. Without that condition, Right at the end of a row could jump to some button further down that happens to start further right.

Among the remaining candidates, the smallest gap wins, and ties go to the smallest distance between centres across the arrow's direction. In the example, Down from the first button sees a gap of 25 - (5 + 14) = 6 for all three lower buttons. The doubled centre distances are 0, 110 and 220, so the button at x 5, y 25 gets the focus. Right from the same button sees gaps of 5 and 60 within its row and goes to x 60. Doubling the centres keeps the arithmetic in integers when a width is odd.

At the edge there is no candidate, and the key is consumed without moving the focus. Passing it on would let Qt step through the chain after all, so Down in the last row would again move sideways or wrap to the first button. This is a visible difference from today, because arrow keys no longer cycle through the buttons. Tab still does so, since the filter does not react to it. Disabled buttons are skipped as targets, because they cannot take the focus.

For the hook, I use a small `QObject` with an `eventFilter`, installed on every button. Overriding `keyPressEvent` in the two dialog classes would be too late, because a focused button handles the arrows itself before the dialog gets them. It would also need a new declaration in each class, for the same logic twice. A file-local filter class serves both dialogs and leaves their interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

The filter should touch as little as possible. It reacts to key presses of the four arrows and returns false for everything else, so Enter, Space, Tab and Esc reach Qt as before. Arrows held with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be accepted, because some platforms, macOS among them, set it on ordinary arrow keys, and a strict check for no modifier would disable the feature there. The focus is set with `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard use do draw it.

Enter needs no extra work. Push buttons in a `QDialog` are auto-default, so the one that receives the focus becomes the one that Enter presses. The constructors still call `setDefault(true)` and `setFocus()` on the same buttons after the filter is installed. Enter pressed straight after opening therefore gives the same result as today, which matters because callers count on Japanese and on the exit button there. A dialog closed with `reject()`, as the desktop frame does on a termination signal, does not pass through the filter at all.

A test can send key events to the buttons that `button()` returns and look at the dialog's `focusWidget()`. It should take its expectations from the template tables: Right followed by Left returns to the start within an evenly spaced row, Down never lands in the same row, and an arrow at the edge leaves the focus alone. It should also check that an arrow with the keypad modifier acts like a plain one, and that Enter directly after opening still presses the first language.

@@ -1,10 +1,13 @@
 #include "game/start_dialogs.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "formats/save_data.h"
@@ -15,6 +18,21 @@
   QPushButton* button;
   DialogRect rect;
 };
+
+// How far `other` lies beyond `from` on the side an arrow key points to, in dialog units;
+// negative when it does not lie wholly on that side.
+int GapToward(int key, const DialogRect& from, const DialogRect& other) {
+  switch (key) {
+    case Qt::Key_Left: return from.x - (other.x + other.width);
+    case Qt::Key_Right: return other.x - (from.x + from.width);
+    case Qt::Key_Up: return from.y - (other.y + other.height);
+    default: return other.y - (from.y + from.height);
+  }
+}
+
+bool ShareRow(const DialogRect& a, const DialogRect& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // The room a button needs: its size hint, and at least the box of its text's glyphs (those of a
 // fallback font, as Burmese takes, may reach beyond the dialog font's line) with two dialog units
@@ -52,6 +70,56 @@
   b->setObjectName(QString::fromLatin1(id));
   return b;
 }
+
+// The button an arrow key leads to: Left and Right stay in the row, Up and Down take the nearest
+// row and there the button whose centre is closest. nullptr at the edge.
+QPushButton* ButtonToward(int key, const std::vector<Placed>& placed, const DialogRect& from) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  QPushButton* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (const Placed& p : placed) {
+    const int gap = GapToward(key, from, p.rect);
+    if (gap < 0 || !p.button->isEnabled() || (sideways && !ShareRow(from, p.rect))) continue;
+    // Twice the distance of the centres across the arrow's direction, to stay in whole units.
+    const int offset = sideways ? std::abs(2 * (p.rect.y - from.y) + p.rect.height - from.height)
+                                : std::abs(2 * (p.rect.x - from.x) + p.rect.width - from.width);
+    const std::pair<int, int> distance(gap, offset);
+    if (best == nullptr || distance < bestDistance) {
+      best = p.button;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the focus with the arrow keys as the buttons lie in the dialog; Qt alone would step
+// through them in the order of their creation. Every other key is left to Qt.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QDialog* dialog, std::vector<Placed> placed) : QObject(dialog), placed_(std::move(placed)) {
+    for (const Placed& p : placed_) p.button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Some platforms mark every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (const Placed& p : placed_) {
+      if (p.button != watched) continue;
+      QPushButton* next = ButtonToward(key, placed_, p.rect);
+      if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+      return true;  // at the edge the focus stays
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Placed> placed_;
+};
 }  // namespace
 
 CSelect::CSelect(const SaveData& record, QWidget* parent) : QDialog(parent) {
@@ -70,6 +138,7 @@
     placed.push_back({b, item.rect});
   }
   PlaceByDialogUnits(this, placed, kStartScreenWidth, kStartScreenHeight);
+  new ArrowKeys(this, std::move(placed));  // owned by the dialog
   buttons_[kStartIdOk]->setDefault(true);
   buttons_[kStartIdOk]->setFocus();
 }
@@ -93,6 +162,7 @@
     placed.push_back({b, item.rect});
   }
   PlaceByDialogUnits(this, placed, kLanguageDialogWidth, kLanguageDialogHeight);
+  new ArrowKeys(this, std::move(placed));  // owned by the dialog
   buttons_[0]->setDefault(true);
   buttons_[0]->setFocus();
 }
